The link reader keeps its reading position by hand. The scheme, authority, path, query and fragment steps each work out where their piece ends and then move an index along, and a port error's offset is a sum of a base, a colon index and a loop index. One slip in that arithmetic gives a wrong component or points a UriParseError at the wrong byte. Please rework this so that the position in the whole text is tracked in one place and the steps simply read forward. Accepted links, their components, error texts and offsets must stay exactly as they are.

parseUri reads a link from left to right, but nothing in it represents the act of reading. It holds an index called pos, and the authority, the path and the query repeat the same three moves: find a delimiter, clamp the result with std::min against text.size(), cut a substring and assign the end back to pos. The authority, the path and the query each have their own end variable for this. The code is correct, yet the reader has to verify every index separately.

The error offsets make this matter more. A UriParseError carries a byte position in the parsed text, so it has to count from the start of the whole text and not from the component being read. parseHostPort receives only the host and port as a view, plus a base that says where that view begins. The caller computes base as pos + at + 1 when there is user information and as pos otherwise.

The port check shows the result. Its offset is base + portColon + 1 + i, four terms with three different origins. If someone moves the port parsing or changes what the view covers, the sum can go wrong while valid links still parse, because only failing links use the number. That kind of mistake is easy to miss in review.

parseScheme follows yet another convention: it takes pos by value and returns the position after the colon. So the helpers already disagree on how a position travels: one takes it and returns it, the other takes an origin and returns nothing. I want one convention for both, and for parseUri itself.

My choice is a small LinkCursor class that holds a view and a position in it. It can step over a given mark with skip, take a number of bytes, take characters while a predicate holds, and take everything before the first of several delimiters. Only these operations move the position, and position() reports it in the form that UriParseError needs.

The authority needs care, because it must end at the first slash, question mark or hash, and the port must not read past that. Giving parseHostPort a fresh view of the authority alone would bring the base back. Instead, splitUntil returns a cursor whose view is cut off at the end of the authority but still starts at the first byte of the text. A prefix has the same indices as the whole, so positions need no translation.

I considered keeping the free functions and adding only a helper for the repeated find and clamp. That would shorten parseUri, but it would leave the port sum and the two conventions for passing a position in place. A regular expression for the generic syntax would be worse: it would split a good link, but it would not naturally say at which byte a bad one stops, and that offset is part of what callers get.

For user information, the present code uses the last at sign in the authority, and I keep that. parseUri looks for it with rfind on the rest of the authority cursor, takes the bytes before it and skips the sign. If there is none, the cursor has not moved and the host starts at the beginning of the authority. Both cases then reach the same parseHostPort call, so the if/else with two different base arguments disappears.

Inside parseHostPort, the first colon outside brackets must still end the host. The loop with depth becomes a predicate for takeWhile that remembers whether a bracket is open, with the same transitions on the same two characters. I keep base as a local taken from cursor.position(), since the bracket and host character checks after it probably still count from the start of the host. Their conditions and texts need no change.

After the host, the cursor is either on a colon or at the end of the authority, so skip(":") decides whether there is a port. Digits are taken next, and anything left over is the error, located at cursor.position(). An empty port, as in "qav://h:", still sets uri.port to an empty string, because the assignment happens whenever the colon was there and no foreign character follows.

Take "qav://u@h:8x" as an example. Today pos is 6 after the slashes, at is 1, and so base is 8. In the view "h:8x", portColon is 1 and the loop fails at i equal to 1, which gives 8 + 1 + 1 + 1, or 11. With the cursor, the authority starts at 6, the user information and its sign bring it to 8, the host to 9, the colon to 10 and the digit to 11. The cursor stands on the x, and the offset is again 11.

A link that parses should also come out the same. For "qav:go?x=1#", the present code sets the path to "go", the query to "x=1" and the fragment to an empty string that is present, because pos is still below text.size() at the hash. The cursor takes "go", skips the question mark, takes "x=1", skips the hash and assigns the empty rest. The fragment is therefore still present and empty, not absent. An empty query after a question mark works the same way.

The scheme has two failure positions that must stay apart. A text that does not start with a letter fails at its first non-blank byte, so I test the front of rest() before taking anything. With "1a:" the offset stays 0. With "qav" the letters are taken first, the colon is missing, and the offset is 3, the size of the text. A text of blanks only makes begin equal to the end of the text, where rest() is empty and the first error is thrown at that position.

Tests should pin these offsets: port errors with and without user information, a missing colon after the scheme, a link with leading blanks and a blank-only text. For components, they should cover an empty query, fragment and port against absent ones, a question mark inside the fragment, and several at signs in the authority. All of these hold for the present code too, so they can be written first and used to check the rewrite. Callers need no change, since parseUri keeps its signature and its results.

@@ -15,6 +15,54 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The place in a link up to which it has been read. Positions count from the start of the whole
+// text, also in a cursor that ends early, so position() can go into a UriParseError as it stands.
+class LinkCursor {
+ public:
+  LinkCursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  std::size_t position() const { return pos_; }
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Steps over `mark` when the text goes on with it.
+  bool skip(std::string_view mark) {
+    if (!rest().starts_with(mark)) return false;
+    pos_ += mark.size();
+    return true;
+  }
+
+  // Takes the next `count` bytes, or all that are left when there are fewer.
+  std::string_view take(std::size_t count) {
+    std::string_view taken = rest().substr(0, count);
+    pos_ += taken.size();
+    return taken;
+  }
+
+  // Takes everything before the first character that `belongs` turns down.
+  template <typename Predicate>
+  std::string_view takeWhile(Predicate belongs) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && belongs(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes everything before the first of `delimiters`, or all that is left when there is none.
+  std::string_view takeUntil(std::string_view delimiters) {
+    return take(rest().find_first_of(delimiters));
+  }
+
+  // Takes what takeUntil takes, as a cursor of its own that ends there.
+  LinkCursor splitUntil(std::string_view delimiters) {
+    const std::size_t start = pos_;
+    takeUntil(delimiters);
+    return LinkCursor(text_.substr(0, pos_), start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -143,37 +191,32 @@
   }
 }
 
-// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), ended by ':'. Returns the position after
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), ended by ':'. Leaves the cursor after
 // the ':'.
-std::size_t parseScheme(std::string_view text, std::size_t pos, Uri& uri) {
-  if (pos == text.size() || !isAlpha(text[pos])) {
-    throw UriParseError("it does not begin with a scheme such as \"qav:\"", pos);
-  }
-  std::size_t end = pos + 1;
-  while (end < text.size() && isSchemeChar(text[end])) ++end;
-  if (end == text.size() || text[end] != ':') {
+void parseScheme(LinkCursor& cursor, Uri& uri) {
+  if (cursor.rest().empty() || !isAlpha(cursor.rest().front())) {
+    throw UriParseError("it does not begin with a scheme such as \"qav:\"", cursor.position());
+  }
+  uri.scheme = cursor.takeWhile(isSchemeChar);
+  if (!cursor.skip(":")) {
     throw UriParseError(
         "it does not begin with a scheme such as \"qav:\" (letters, digits, '+', '-' or '.' "
         "before the ':')",
-        end);
-  }
-  uri.scheme = text.substr(pos, end - pos);
-  return end + 1;
-}
-
-// The host, with its port, of an authority; `base` is its position in the whole text.
-void parseHostPort(std::string_view s, std::size_t base, Uri& uri) {
+        cursor.position());
+  }
+}
+
+// The host, with its port, of an authority; `cursor` stands at the host and ends with the
+// authority.
+void parseHostPort(LinkCursor cursor, Uri& uri) {
+  const std::size_t base = cursor.position();
   // The port begins at the first ':' that is not inside brackets.
-  std::size_t portColon = s.size();
-  for (std::size_t i = 0, depth = 0; i < s.size(); ++i) {
-    if (s[i] == '[') depth = 1;
-    if (s[i] == ']') depth = 0;
-    if (s[i] == ':' && depth == 0) {
-      portColon = i;
-      break;
-    }
-  }
-  std::string_view host = s.substr(0, portColon);
+  bool inBrackets = false;
+  std::string_view host = cursor.takeWhile([&inBrackets](char c) {
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+    return c != ':' || inBrackets;
+  });
   if (!host.empty() && host[0] == '[') {
     if (host.back() != ']' || host.size() < 2) {
       std::size_t close = host.find(']');
@@ -201,12 +244,10 @@
     uri.host = host;
     uri.hostKind = isIpv4Address(host) ? HostKind::ipv4 : HostKind::regName;
   }
-  if (portColon == s.size()) return;
-  std::string_view port = s.substr(portColon + 1);
-  for (std::size_t i = 0; i < port.size(); ++i) {
-    if (!isDigit(port[i])) {
-      throw UriParseError("its port holds something other than digits", base + portColon + 1 + i);
-    }
+  if (!cursor.skip(":")) return;
+  std::string_view port = cursor.takeWhile(isDigit);
+  if (!cursor.rest().empty()) {
+    throw UriParseError("its port holds something other than digits", cursor.position());
   }
   uri.port = port;
 }
@@ -240,33 +281,22 @@
   const std::string_view text = whole.substr(0, end);
 
   Uri uri;
-  std::size_t pos = parseScheme(text, begin, uri);
-
-  if (text.substr(pos, 2) == "//") {
-    pos += 2;
-    std::size_t authorityEnd = std::min(text.find_first_of("/?#", pos), text.size());
-    std::string_view authority = text.substr(pos, authorityEnd - pos);
-    std::size_t at = authority.rfind('@');
+  LinkCursor cursor(text, begin);
+  parseScheme(cursor, uri);
+
+  if (cursor.skip("//")) {
+    LinkCursor authority = cursor.splitUntil("/?#");
+    std::size_t at = authority.rest().rfind('@');
     if (at != npos) {
-      uri.userinfo = authority.substr(0, at);
-      parseHostPort(authority.substr(at + 1), pos + at + 1, uri);
-    } else {
-      parseHostPort(authority, pos, uri);
-    }
-    pos = authorityEnd;
-  }
-
-  std::size_t pathEnd = std::min(text.find_first_of("?#", pos), text.size());
-  uri.path = text.substr(pos, pathEnd - pos);
-  pos = pathEnd;
-
-  if (pos < text.size() && text[pos] == '?') {
-    std::size_t queryEnd = std::min(text.find('#', pos), text.size());
-    uri.query = text.substr(pos + 1, queryEnd - pos - 1);
-    pos = queryEnd;
-  }
-
-  if (pos < text.size()) uri.fragment = text.substr(pos + 1);  // text[pos] == '#'
+      uri.userinfo = authority.take(at);
+      authority.skip("@");
+    }
+    parseHostPort(authority, uri);
+  }
+
+  uri.path = cursor.takeUntil("?#");
+  if (cursor.skip("?")) uri.query = cursor.takeUntil("#");
+  if (cursor.skip("#")) uri.fragment = cursor.rest();
   return uri;
 }
 
